A MECARD written from a CP932 entry can lose an escape. If a value holds a double-byte lead byte that has lost its trail byte, directly followed by a semicolon, comma or colon, the backslash put before that character is itself a valid trail byte. A reader then takes the two bytes as one character and sees the special character unescaped, so a semicolon ends the field early and the rest of the value is misread. Such a special character should stay escaped, with the orphaned lead byte shown as '?'. Intact double-byte characters and UTF-8 cards must come out as they do today.

EscapeMecardValue puts a backslash before each single-byte special character, which IsMecardSpecial defines as backslash, semicolon, comma and colon. For CP932 it walks the value with text::Cp932Chars, so a second byte of 0x5C inside a double-byte character is not mistaken for a backslash. That protects the bytes the value already holds. It does not consider what the inserted backslash does to the byte in front of it.

The backslash is 0x5C, and IsDbcsTrailByte accepts 0x40 to 0x7E, so 0x5C is a valid CP932 trail byte. Under the default pair rule, a lead byte followed by a semicolon is a character of its own, because 0x3B is no trail byte. The walk therefore correctly sees a stray lead byte and then a semicolon. Once the backslash is inserted between them, the output holds a lead byte followed by a valid trail byte, and any CP932 reader joins the two.

Take a value with the bytes 0x83, 0x3B, 0x78, that is a stray lead byte, a semicolon and an x. Today it comes out as 0x83 0x5C 0x3B 0x78. The first two bytes now read as ソ, the semicolon stands bare and ends the field, and the x falls outside it. With the new lines the value comes out as 0x3F 0x5C 0x3B 0x78, which is a question mark, an escaped semicolon and the x, all still in the same field.

This matters only where a card is written in CP932. AddressBookCodePayload converts to UTF-8 before it calls MecardPayload, and text::ToUtf8 turns a broken pair into U+FFFD, so no stray lead byte reaches the escaping there. The CSV batch, however, calls MecardPayload directly on its entry, and an AddressBookEntry is CP932 by default. A value cut in the middle of a character is probably the most likely source of such a byte. I want the comment in AddressBookCodePayload to say that its guarantee covers that route only.

I considered keeping the lead byte and writing a second backslash after it. The semicolon would then be escaped, but the card would show a ソ that nobody entered. Deleting the lead byte would hide that something was lost. A question mark is what the program already writes in CP932 for a character it cannot represent, and 0x3F is neither a lead byte, a trail byte nor a MECARD special character, so it cannot cause the same trouble again.

The replacement should be as narrow as the fault. I remember in the CP932 loop whether the previous character was a stray lead byte, and I overwrite it only when a special character follows. At that moment the last byte of escaped is exactly that lead byte, so assigning to escaped.back() is safe. Testing character[0] is enough, because no lead byte is a MECARD special character and so a match is always a single-byte one. A backslash in the value never reaches this case, since after a lead byte it forms a pair. The UTF-8 loop needs nothing, because it has no such pairs.

A stray lead byte at the very end of a value can stay. Field appends a semicolon directly after the escaped value, and 0x3B is no trail byte, so under the program's own pair rule the field still ends there. A short comment in Field should record this, because the next reader will ask the same question. A stray lead byte before an ordinary character such as a space also stays as it is.

A test should pin down a CP932 name with 0x83 before a semicolon, a comma and a colon, expecting the question mark and the escape each time. It should also check 0x83 0x5C followed by a semicolon, which gives 0x83 0x5C 0x5C 0x3B both today and afterwards, so that an intact ソ is never replaced. A value that ends in 0x83 and a UTF-8 value with special characters round this off, both with the same output as now.

@@ -20,10 +20,20 @@
 
 constexpr bool IsMecardSpecial(char c) noexcept { return c == '\\' || c == ';' || c == ',' || c == ':'; }
 
+// True for a character of text::Cp932Chars that is only a lead byte: what a
+// broken double-byte pair leaves when its trail byte is missing.
+constexpr bool IsStrayLeadByte(std::string_view character) noexcept
+{
+    return character.size() == 1 && text::IsDbcsLeadByte(static_cast<unsigned char>(character[0]));
+}
+
 // `value` with a backslash before every single-byte special character. The
 // walk steps over CP932 double-byte characters whole, so their second byte
 // (which may be 0x5C) is never taken for a backslash; in UTF-8 every byte
 // below 0x80 is a character of its own.
+// A stray CP932 lead byte right before a special character becomes '?'. The
+// inserted backslash is a valid trail byte, so a reader would join the two
+// into one character and find the special character unescaped.
 std::string EscapeMecardValue(std::string_view value, text::TextCharset charset)
 {
     std::string escaped;
@@ -37,8 +47,15 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             append(value.substr(i, 1));
     } else {
-        for (const std::string_view character : text::Cp932Chars(value))
+        bool afterStrayLead = false;
+        for (const std::string_view character : text::Cp932Chars(value)) {
+            // The last byte written is then the stray lead byte itself. No lead byte is special,
+            // so a match on the first byte is always a single-byte character.
+            if (afterStrayLead && IsMecardSpecial(character[0]))
+                escaped.back() = '?';
             append(character);
+            afterStrayLead = IsStrayLeadByte(character);
+        }
     }
     return escaped;
 }
@@ -50,7 +67,8 @@
 
     void Field(std::string_view key, const std::string& value) const
     {
-        // For example, key "N:" with value "a;b" appends "N:a\;b;".
+        // For example, key "N:" with value "a;b" appends "N:a\;b;". A stray CP932 lead byte at the
+        // end of the value may stay: ';' is no trail byte, so it still ends the field.
         card.append(key).append(EscapeMecardValue(value, charset)).push_back(';');
     }
     void FieldIfSet(std::string_view key, const std::string& value) const
@@ -179,7 +197,9 @@
 
 std::string AddressBookCodePayload(const AddressBookEntry& entry, PayloadForm form)
 {
-    // Converting first means MecardPayload always receives UTF-8 and AddressBookPayload CP932.
+    // Converting first means MecardPayload always receives UTF-8 here and AddressBookPayload CP932.
+    // A broken CP932 pair is already U+FFFD in that UTF-8, so only a direct call of MecardPayload
+    // with a CP932 entry has to deal with a stray lead byte.
     const AddressBookEntry inForm = InCharset(entry, PayloadCharset(form));
     return form == PayloadForm::Standard ? MecardPayload(inForm) : AddressBookPayload(inForm);
 }
